Several checks in the folder reader tests pass even when the reader is wrong. The kind check compares the listing's kind with an answer that simply repeats it. Nothing shows that entries are still reached through the opened folder once its path leads elsewhere. A refused folder is accepted whatever errno says, and links to nothing or to a file are not tried. For a linked folder, only the first entry's name is checked. Please make these checks able to catch such mistakes, without loosening what is already guarded or changing the reader itself.

The weakest line is the kind check in the listing loop. It accepts an entry when `entry.kind` is `K::Unknown` or equals `reader.KindOf(entry)`. However, `KindOf` is documented to return the listing's kind whenever the listing gave one, and to ask the entry itself only when it gave none. So in the first case the check compares a value with itself, and in the second case it is satisfied before the comparison is made. A reader that follows this contract can never fail it.

Take the entry "pipe" on a file system whose listing gives its kind as `K::Other`. Today `KindOf(entry)` returns `K::Other` because that is what the entry already holds, and the check passes. If the question put to the entry itself wrongly answered `K::Regular` for a pipe, this test would not notice. To close that gap I pass `KindOf` a copy of the entry with the same name and length but with `K::Unknown` as its kind. The answer, `own`, then has to come from the entry itself. With the same fault, `own` is `K::Regular`, the listing says `K::Other`, and the check fails with the entry's name in the message.

I could call `lstat` in the test and translate the mode, since `sys/stat.h` is already included. That would put a second mapping from mode to kind in the test, which could itself be wrong. Using `KindOf` on an entry without a kind exercises the reader's own fallback, and the `found` map still holds the listed answers for comparison with fixed expectations. I keep the allowance for `K::Unknown`, because a file system may give no kinds, and I add a direct comparison of `KindOf(entry)` with `own`.

The second gap concerns the opened folder. The reader promises that entries can be opened and asked about without resolving the path again, but while the folder stays at its path, a reader that resolved the path again would give the same answers. I therefore rename "list" to "moved" once the listing has ended, and create a new "list" holding an "a.txt" with the byte 'z' and a file called "gone". Opening "a.txt" through `reader.Folder()` must still read 'a', while a lookup through the old path would read 'z'.

The questions about "link" and "gone" gain from the same arrangement. The new "list" has no "link", so the answer `K::Link` can only come from the folder that was opened. It does have a "gone", so `K::Unknown` for that name now also shows that the new folder is not consulted. I do the rename after the loop so that the enumeration itself is undisturbed, because moving a folder in the middle of a listing would be a different test. I also check `Failed()` after the extra `Next`, since asking again at the end must not turn into a failure.

For a folder that cannot be opened, the header says that errno tells why, yet the present loop never checks errno. A reader that lost the reason while cleaning up would pass. I pair each path with the error it should give: `ENOENT` for the missing path and `ENOTDIR` for the regular file. Because links are followed, a link to nothing should also give `ENOENT`, and a link to a file should give `ENOTDIR`, so I add both.

Reading errno needs some care. In the present form, the temporary from `QFile::encodeName` is destroyed right after the constructor returns, and any call made in between could in principle alter errno. I keep the encoded name in a local variable, set errno to zero before constructing the reader, and copy errno immediately afterwards, before any check runs. A `SCOPED_TRACE` with the name shows which of the four paths failed, which matters more now that they share one loop body.

The linked folder case stops after the first `Next`. If "alias" yielded "one.txt" and then "..", or the same name twice, the present lines would pass. The folder holds one file, so the second `Next` must return false and `Failed()` must stay false. I also check that the entry's kind is `Regular` and that it opens through `alias.Folder()`, which shows that the descriptor refers to the real folder behind the link.

The existing expectations remain, and the reader needs no change as long as it keeps the promises its header makes. The new errno values and the rename behaviour are ordinary POSIX semantics, and the test already relies on POSIX through `symlink` and `mkfifo`. The only new headers are `cerrno` for the error names and `utility` for the pairs.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +39,26 @@
     std::map<std::string, K> found;
     for (CFolderReader::Entry entry; reader.Next(entry);) {
         EXPECT_EQ(entry.Name().size(), std::strlen(entry.name));
-        // The listing's kind where it gives one; asked of the entry itself otherwise.
-        EXPECT_TRUE(entry.kind == K::Unknown || entry.kind == reader.KindOf(entry));
+        // KindOf gives back the listing's kind where there is one; without it, the entry itself is asked.
+        // Both ways must name the same kind.
+        const CFolderReader::Entry unlisted{entry.name, entry.length, K::Unknown};
+        const K own = reader.KindOf(unlisted);
+        EXPECT_TRUE(entry.kind == K::Unknown || entry.kind == own) << entry.name;
+        EXPECT_EQ(reader.KindOf(entry), own) << entry.name;
         EXPECT_TRUE(found.emplace(entry.name, reader.KindOf(entry)).second) << entry.name;
     }
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(found, expected);
     CFolderReader::Entry after;
     EXPECT_FALSE(reader.Next(after));
+    EXPECT_FALSE(reader.Failed());
+
+    // The folder is the one that was opened, not whatever has its path now: it is moved away and another one
+    // put in its place, and its entries are still reached by name.
+    ASSERT_TRUE(CorvFs::Rename(QFile::encodeName(tmp / "list").constData(),
+                               QFile::encodeName(tmp / "moved").constData()));
+    tmp.Write("list/a.txt", "z");
+    tmp.Write("list/gone", "z");
 
     const CorvFs::Descriptor opened = CorvFs::OpenToReadIn(reader.Folder(), "a.txt", CorvFs::Reading::OwnFileOnly);
     ASSERT_TRUE(opened.IsOpen());
@@ -55,18 +69,33 @@
     // An entry the listing gave no kind for is asked about without following a link.
     CFolderReader::Entry unknown{"link", 4, K::Unknown};
     EXPECT_EQ(reader.KindOf(unknown), K::Link);
+    // Only the folder now at the old path has an entry of this name.
     unknown = {"gone", 4, K::Unknown};
     EXPECT_EQ(reader.KindOf(unknown), K::Unknown);
 }
 
-// Guards a folder that is not there, or not a folder: nothing is listed and nothing fails later.
+// Guards a folder that is not there, or not a folder, named itself or through a link: errno tells which,
+// nothing is listed and nothing fails later.
 TEST(FolderReader, MissingFolderListsNothing)
 {
     TempTree tmp;
     const QString file = tmp.Write("file.txt", "x");
-    for (const QString &path : {tmp / "missing", file}) {
-        CFolderReader reader(QFile::encodeName(path).constData());
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(tmp / "to nothing").constData()), 0);
+    ASSERT_EQ(::symlink("file.txt", QFile::encodeName(tmp / "to file").constData()), 0);
+    const std::pair<QString, int> refused[] = {
+        {tmp / "missing", ENOENT},
+        {file, ENOTDIR},
+        {tmp / "to nothing", ENOENT},
+        {tmp / "to file", ENOTDIR},
+    };
+    for (const auto &[path, reason] : refused) {
+        const QByteArray name = QFile::encodeName(path);
+        SCOPED_TRACE(name.constData());
+        errno = 0;
+        CFolderReader reader(name.constData());
+        const int openError = errno; // before any other call can change it
         EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(openError, reason);
         EXPECT_EQ(reader.Folder(), -1);
         CFolderReader::Entry entry;
         EXPECT_FALSE(reader.Next(entry));
@@ -79,4 +108,9 @@
     CFolderReader::Entry entry;
     ASSERT_TRUE(alias.Next(entry));
     EXPECT_EQ(entry.Name(), "one.txt");
+    EXPECT_EQ(alias.KindOf(entry), CFolderReader::Kind::Regular);
+    EXPECT_TRUE(CorvFs::OpenToReadIn(alias.Folder(), entry.name, CorvFs::Reading::OwnFileOnly).IsOpen());
+    // It is the folder's only entry: the listing ends after it.
+    EXPECT_FALSE(alias.Next(entry));
+    EXPECT_FALSE(alias.Failed());
 }
